The leader records are hard to maintain because repeated field groups are spelled out by hand. The scene centre, with its default line and pixel, is written out twice in the scene header. The two sensor ancillary layouts each repeat their common fields, and each row of decimal text numbers has its own offset arithmetic. A correction in one copy can easily miss the other. Please have each such group described once and reused. The bytes of a valid leader must stay identical. When several sensor ancillary values do not fit, a different one may be rejected first.

The scene header states the scene centre in two places. Bytes 53 to 116 hold latitude, longitude, centre line and centre pixel, and bytes 213 to 276 hold the same four values again when level is 2. The present chain writes both groups by hand, so the fallback `value_or((lines + 1) / 2.0)` stands there twice, and so does its pixel counterpart. If someone corrects the default in the first group and overlooks the second, a level 2 header contradicts itself.

The second group is also awkward to read. Each of its four `Real` calls asks `product.level == 2` again, and so does the `Ascii` call for the scene id at 197. That is one decision, namely whether the header repeats the scene, but a reader has to check five conditions to see that they agree.

The two sensor ancillary functions have a similar problem. Both start with the same header, mode and corrected level limits at 13, 17 and 21. Both then place temperatures from 79 with three decimals and calibration values from 2703 with four decimals, in fields of eight characters. The only difference in those two rows is the number of values, which is two and two in one layout and nine and eight in the other. These counts are typed into the loops, although the recipe arrays already carry them as their sizes.

The remaining repetition is the loop arithmetic itself. An expression such as `45 + 16 * k` followed by a width of 16 states the width twice, and the two have to agree. The same pattern appears for the affine values, the quality flags, the position and velocity errors, the exposure coefficients and the exponent-form values. The corners are the opposite case: eight separate calls whose positions are typed out one by one from 1733 to 1845.

I want one description for a row of adjacent number fields. It takes a start position, a width and a `std::array`, and it derives both the offsets and the count from those. I need three variants, `IntRun`, `RealRun` and `RealERun`, because `Record` has three separate methods for these text forms. Templates on the array size suit this, since the recipe members are already `std::array` and the compiler can then supply the count.

I considered one general helper that takes a callable for the field type. It would save a few lines in the helpers, but every call would need a lambda, and the calls are what a maintainer reads next to the format's tables. I also considered a table of field descriptors for whole records. That would turn readable chains into data and would need some way to express the conditional fields, which is more machinery than the repetition justifies.

For the centre I use a small struct, `SceneCenter`, with a function that resolves the defaults and another that writes the four fields at a given position. A plain row does not fit here, because the two angles have seven decimals while the line and pixel have one. The struct's members default to zero, so `SceneCenter{}` is exactly what the second group needs when level is not 2.

Take a product with 16 lines and 64 pixels per line and no centre override. The present lines compute 17 / 2.0 = 8.5 and 65 / 2.0 = 32.5 for bytes 85 and 101. At level 2 they compute both again for 245 and 261. Under the new lines `CenterOf` computes 8.5 and 32.5 once, and `WriteCenter` places them at 53 + 32 = 85 and 53 + 48 = 101, and at 213 + 32 = 245 and 213 + 48 = 261. At level 1 the second group is 0.0 in all four fields with the same decimals, and the id at 197 is blank, as it is now.

For a row, take the calibration pair 0.541 and 0.0. The present loop writes 0.541 at 2703 and 0.0 at 2711, both eight characters wide with four decimals. `RealRun(record, 2703, 8, recipe.calibration, 4)` gives the same two positions, and the array size of two ends the row there. The slots behind it keep the blank fill, which the comment should still say because it is not obvious from the call.

The sensor functions can share a template over the recipe type, since both recipes use the same member names for the common fields. Each function then adds only what is its own: `text57` and `compressionMode` in one, the exposure coefficients and `sensorGains` in the other. A common base struct would also work, but the recipes are declared in the header, and a tidy-up of the writer should not alter types that callers fill in.

This sharing has one consequence that a caller could notice. `Record` throws when a value does not fit its field. Today an oversized `text57` or exposure coefficient is met before the temperatures, whereas the shared part will write the temperatures and calibration first. A recipe with a single bad value still throws for that value. Only a recipe with several bad values may report a different one. The fields do not overlap, so the order has no effect on the bytes of a valid record.

I leave the binary doubles near the Level 1B2 groups alone. The six at 1917 come from the formula `-0.25 * k` and not from a stored array. For k equal to 0 that product is negative zero, whose sign bit reaches the file. Rewriting the values as a literal list starting with 0.0 would silently change a byte, so the loop is safer as it stands.

The 1B2 groups and the state vectors keep an outer loop, because their groups are themselves spaced regularly. Group g still starts at 957 + 240g, and point c at 387 + 132c. Only the inner row moves into `RealERun`. Point 1 therefore still has its x at 519 and its y at 541, and the comment that explains the spacing remains true.

A test should pin the bytes and not the helpers. A level 2 leader should have equal text in bytes 53 to 116 and 213 to 276, both with default centres and with `sceneCenterLine` and `sceneCenterPixel` set. A level 1 leader should have a blank id at 197 and zeros in the second group. It is also worth checking the last field of each row, such as the corner at 1845 and the ninth temperature at 143, because an error in width or count shows most clearly there. Comparing whole leader files from before and after for both sensors would cover the rest.

@@ -45,6 +45,50 @@
 
 int ScenePixels(const ProductRecipe& product) {
     return product.leader.pixelsPerLine.value_or(product.image.pixelsPerLine);
+}
+
+// A run is a row of equally wide number fields with no gaps: the first starts at position, and each
+// later one width bytes after the one before. The array's size is the number of fields written.
+template <size_t N>
+void IntRun(Record& record, int position, int width, const std::array<int, N>& values) {
+    for (size_t k = 0; k < N; ++k)
+        record.Int(position + width * static_cast<int>(k), width, values[k]);
+}
+
+// A run of fixed-point fields.
+template <size_t N>
+void RealRun(Record& record, int position, int width, const std::array<double, N>& values, int decimals) {
+    for (size_t k = 0; k < N; ++k)
+        record.Real(position + width * static_cast<int>(k), width, values[k], decimals);
+}
+
+// A run of exponent-form fields.
+template <size_t N>
+void RealERun(Record& record, int position, int width, const std::array<double, N>& values, int decimals) {
+    for (size_t k = 0; k < N; ++k)
+        record.RealE(position + width * static_cast<int>(k), width, values[k], decimals);
+}
+
+// The scene centre in the header's field order: degrees, then 1-based line and pixel.
+struct SceneCenter {
+    double latitude = 0.0, longitude = 0.0;
+    double line = 0.0, pixel = 0.0;
+};
+
+// Default centre line and pixel are the middle of 1-based numbering, so 16 lines give 8.5.
+SceneCenter CenterOf(const ProductRecipe& product) {
+    const LeaderRecipe& leader = product.leader;
+    return {leader.sceneCenterLatitude, leader.sceneCenterLongitude,
+            leader.sceneCenterLine.value_or((SceneLines(product) + 1) / 2.0),
+            leader.sceneCenterPixel.value_or((ScenePixels(product) + 1) / 2.0)};
+}
+
+// Four 16-character fields: the angles with seven decimals, the line and pixel with one.
+void WriteCenter(Record& record, int position, const SceneCenter& center) {
+    record.Real(position, 16, center.latitude, 7)
+        .Real(position + 16, 16, center.longitude, 7)
+        .Real(position + 32, 16, center.line, 1)
+        .Real(position + 48, 16, center.pixel, 1);
 }
 
 // A geocoding letter replaces the fifth character, and a shorter id is first padded with
@@ -82,27 +126,22 @@
     const int lines = SceneLines(product);
     const int pixels = ScenePixels(product);
     Record record(kRecordLength);
-    // Default centre line and pixel are the middle of 1-based numbering, so 16 lines give 8.5.
-    // Fields 197-261 repeat the scene id and centre only when level is 2, and are blank or zero
-    // otherwise.
+    const SceneCenter center = CenterOf(product);
     record.Header(2, kSceneHeaderType)
         .Int(13, 4, 1)
         .Ascii(21, 16, ProductIdText(product))
-        .Ascii(37, 16, product.sceneId)
-        .Real(53, 16, leader.sceneCenterLatitude, 7)
-        .Real(69, 16, leader.sceneCenterLongitude, 7)
-        .Real(85, 16, leader.sceneCenterLine.value_or((lines + 1) / 2.0), 1)
-        .Real(101, 16, leader.sceneCenterPixel.value_or((pixels + 1) / 2.0), 1)
-        .Ascii(117, 32, leader.sceneCenterTime)
+        .Ascii(37, 16, product.sceneId);
+    WriteCenter(record, 53, center);
+    record.Ascii(117, 32, leader.sceneCenterTime)
         .Int(149, 16, 388)                         // orbit path
         .Ascii(165, 16, leader.rspId)
-        .Int(181, 16, 3886)                        // orbit revolution
-        .Ascii(197, 16, product.level == 2 ? product.sceneId : "")
-        .Real(213, 16, product.level == 2 ? leader.sceneCenterLatitude : 0.0, 7)
-        .Real(229, 16, product.level == 2 ? leader.sceneCenterLongitude : 0.0, 7)
-        .Real(245, 16, product.level == 2 ? leader.sceneCenterLine.value_or((lines + 1) / 2.0) : 0.0, 1)
-        .Real(261, 16, product.level == 2 ? leader.sceneCenterPixel.value_or((pixels + 1) / 2.0) : 0.0, 1)
-        .Ascii(277, 16, leader.orientationAngle)
+        .Int(181, 16, 3886);                       // orbit revolution
+    // Fields 197-261 repeat the scene id and centre only when level is 2, and are blank or zero
+    // otherwise.
+    const bool repeatsScene = product.level == 2;
+    record.Ascii(197, 16, repeatsScene ? product.sceneId : "");
+    WriteCenter(record, 213, repeatsScene ? center : SceneCenter{});
+    record.Ascii(277, 16, leader.orientationAngle)
         .Ascii(293, 16, leader.incidenceAngle)
         .Ascii(309, 16, "ALOS")
         .Ascii(325, 16, product.IsPrism() ? "PRISM" : "AVNIR-2")
@@ -128,17 +167,16 @@
         .Int(1589, 16, 0)
         .Int(1605, 16, 0)
         .Int(1653, 4, 1)
-        .Ascii(1717, 16, "GRS80")
-        .Real(1733, 16, leader.upperLeftLatitude, 7)
-        .Real(1749, 16, leader.upperLeftLongitude, 7)
-        .Real(1765, 16, leader.upperRightLatitude, 7)
-        .Real(1781, 16, leader.upperRightLongitude, 7)
-        .Real(1797, 16, leader.lowerLeftLatitude, 7)
-        .Real(1813, 16, leader.lowerLeftLongitude, 7)
-        .Real(1829, 16, leader.lowerRightLatitude, 7)
-        .Real(1845, 16, leader.lowerRightLongitude, 7);
-    const int quality[6] = {1, 1, 0, 2, 0, 1};  // six 2-digit flags at 1861-1872
-    for (int k = 0; k < 6; ++k) record.Int(1861 + 2 * k, 2, quality[k]);
+        .Ascii(1717, 16, "GRS80");
+    // The four corners at 1733-1860, each a latitude and then a longitude.
+    const std::array<double, 8> corners = {
+        leader.upperLeftLatitude, leader.upperLeftLongitude,
+        leader.upperRightLatitude, leader.upperRightLongitude,
+        leader.lowerLeftLatitude, leader.lowerLeftLongitude,
+        leader.lowerRightLatitude, leader.lowerRightLongitude};
+    RealRun(record, 1733, 16, corners, 7);
+    const std::array<int, 6> quality = {1, 1, 0, 2, 0, 1};  // six 2-digit flags at 1861-1872
+    IntRun(record, 1861, 2, quality);
     record.Ascii(1873, 3, "   ").Int(1876, 2, 10);
     return record;
 }
@@ -173,8 +211,8 @@
         .Real(525, 16, 1.0, 6)
         .Real(541, 16, leader.xPixelSize1B2.value_or(xSize), 6)
         .Real(557, 16, leader.yPixelSize1B2.value_or(ySize), 6);
-    const double affine[6] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};  // six values at 621-716
-    for (int k = 0; k < 6; ++k) record.Real(621 + 16 * k, 16, affine[k], 6);
+    const std::array<double, 6> affine = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};  // six values at 621-716
+    RealRun(record, 621, 16, affine, 6);
     record.Real(733, 16, 0.0, 6)
         .Real(749, 16, 0.0, 6)
         .Ascii(765, 16, leader.ellipsoidName)
@@ -183,8 +221,7 @@
         .Ascii(813, 16, "ITRF97");
     // The Level 1B2 geolocation: four groups of ten 24-character values
     // (957-1916); six 8-byte values (1917-1964) that the readers leave alone.
-    for (int g = 0; g < 4; ++g)
-        for (int k = 0; k < 10; ++k) record.RealE(957 + 240 * g + 24 * k, 24, leader.level1B2Sets[g][k], 15);
+    for (int g = 0; g < 4; ++g) RealERun(record, 957 + 240 * g, 24, leader.level1B2Sets[g], 15);
     // Six binary doubles 0, -0.25, up to -1.25, eight bytes apart.
     for (int k = 0; k < 6; ++k) record.BinDouble(1917 + 8 * k, -0.25 * k);
     // Thirty-two sets of ten binary doubles, 80 bytes per set from 1965; the last value ends at
@@ -194,35 +231,33 @@
     return record;
 }
 
-Record PrismAncillary2(const PrismAncillary2Recipe& recipe) {
-    Record record(kRecordLength);
-    record.Header(4, kSensorAncillaryType)
-        .Ascii(13, 4, recipe.sensorOperationMode)
-        .Int(17, 4, recipe.correctedLevelLower)
-        .Int(21, 4, recipe.correctedLevelUpper)
-        .Ascii(57, 6, recipe.text57)
-        .Ascii(63, 1, recipe.compressionMode);
-    // Only the first two temperature and calibration slots are filled; the rest keep the record's
-    // blank fill.
-    for (int k = 0; k < 2; ++k) record.Real(79 + 8 * k, 8, recipe.temperatures[k], 3);
-    for (int k = 0; k < 2; ++k) record.Real(2703 + 8 * k, 8, recipe.calibration[k], 4);
-    return record;
-}
-
-Record Avnir2Ancillary2(const Avnir2Ancillary2Recipe& recipe) {
+// The fields that both sensor layouts share. Temperatures start at 79 and calibration values at
+// 2703, eight characters each with any sign included. A recipe has as many of them as its layout
+// fills; the slots behind them keep the record's blank fill.
+template <typename Recipe>
+Record SensorAncillary(const Recipe& recipe) {
     Record record(kRecordLength);
     record.Header(4, kSensorAncillaryType)
         .Ascii(13, 4, recipe.sensorOperationMode)
         .Int(17, 4, recipe.correctedLevelLower)
         .Int(21, 4, recipe.correctedLevelUpper);
+    RealRun(record, 79, 8, recipe.temperatures, 3);
+    RealRun(record, 2703, 8, recipe.calibration, 4);
+    return record;
+}
+
+Record PrismAncillary2(const PrismAncillary2Recipe& recipe) {
+    Record record = SensorAncillary(recipe);
+    record.Ascii(57, 6, recipe.text57).Ascii(63, 1, recipe.compressionMode);
+    return record;
+}
+
+Record Avnir2Ancillary2(const Avnir2Ancillary2Recipe& recipe) {
+    Record record = SensorAncillary(recipe);
     // Four 5-character fields at 25, 30, 35 and 40; a coefficient needing more than five
     // characters throws.
-    for (int k = 0; k < 4; ++k) record.Int(25 + 5 * k, 5, recipe.exposureCoefficients[k]);
+    IntRun(record, 25, 5, recipe.exposureCoefficients);
     record.Ascii(57, 6, recipe.sensorGains);
-    // The nine temperatures take bytes 79 to 150 and the eight calibration values 2703 to 2766,
-    // eight characters each with any sign included.
-    for (int k = 0; k < 9; ++k) record.Real(79 + 8 * k, 8, recipe.temperatures[k], 3);
-    for (int k = 0; k < 8; ++k) record.Real(2703 + 8 * k, 8, recipe.calibration[k], 4);
     return record;
 }
 
@@ -232,7 +267,7 @@
     const int points = static_cast<int>(leader.dataPoints.size());
     Record record(kRecordLength);
     record.Header(5, kPlatformPositionType).Ascii(13, 32, leader.orbitalElementsDesignator);
-    for (int k = 0; k < 6; ++k) record.Real(45 + 16 * k, 16, leader.orbitalElements[k], 6);
+    RealRun(record, 45, 16, leader.orbitalElements, 6);
     // The declared count is written as given, so it can differ from the number of points actually
     // laid out below.
     record.Int(141, 4, leader.declaredDataPoints.value_or(points))
@@ -244,13 +279,13 @@
         .RealE(183, 22, leader.dataPointInterval, 15)
         .Ascii(205, 64, leader.referenceCoordinateSystem)
         .RealE(269, 22, leader.greenwichMeanHourAngle, 15);
-    for (int k = 0; k < 6; ++k) record.Real(291 + 16 * k, 16, leader.positionVelocityErrors[k], 6);
+    RealRun(record, 291, 16, leader.positionVelocityErrors, 6);
     for (int c = 0; c < points; ++c) {
         const StateVector& v = leader.dataPoints[c];
-        const double values[6] = {v.x, v.y, v.z, v.vx, v.vy, v.vz};
+        const std::array<double, 6> values = {v.x, v.y, v.z, v.vx, v.vy, v.vz};
         // Point c starts at 387 + 132c, with its six values 22 bytes apart: point 1's x is at byte
         // 519.
-        for (int k = 0; k < 6; ++k) record.RealE(387 + 132 * c + 22 * k, 22, values[k], 15);
+        RealERun(record, 387 + 132 * c, 22, values, 15);
     }
     record.Int(4101, 1, leader.leapSecondFlag);
     return record;
